On Windows, the note that OnEndingSignal prepares for Ctrl+C or a closed console goes to standard error as raw UTF-8 bytes. A console whose code page is not UTF-8 shows any character outside ASCII in it as garbage, although WriteMessage promises text that reads right whatever the code page. The ending note should read right on a console in the same way, with an invalid byte shown as U+FFFD. When standard error is a file or a pipe, the note's bytes should arrive there unchanged. The ending handler should still work only from what was prepared in advance.

EndingEvent deletes the file named in removed and then passes noted to WriteFile on the standard error handle. WriteFile hands a console plain bytes, and the console interprets them in its current output code page. The note is probably UTF-8, since that is the form platform.h gives to text and names on Windows. On a code page such as 437 or 932, each multi-byte character therefore turns into unrelated symbols. ASCII notes look fine, which makes the fault easy to miss.

The rest of the program already has the right answer for ordinary messages: platform.h says that WriteMessage goes through the wide console API, so that text reads right whatever the console's code page. WriteConsoleText does that work by converting to UTF-16 and calling WriteConsoleW in pieces. The ending note is also text for a person on standard error, so I want it to take the same route.

Calling WriteConsoleText directly from EndingEvent would be the shortest way, but it builds a std::wstring. The comment on the buffers says that they are fixed so that the handler thread never allocates, and I want to keep that rule. Switching the console to UTF-8 with SetConsoleOutputCP is another possibility, but that setting belongs to the console and would outlive the program in the user's shell. So I convert the note when it is prepared, and the handler only picks which of the two forms to write.

The loop around WriteConsoleW needs no memory of its own, so I move it into WriteConsoleWide, which takes a std::wstring_view. WriteConsoleText keeps its conversion and ends by calling WriteConsoleWide. The limit of 16384 units per piece stays, and so does the rule that a call which writes nothing is a failure. Ordinary messages therefore reach the console exactly as before, and the handler shares the loop instead of having a second copy.

The new buffer notedWide has as many elements as noted, which is 4096. That is enough because UTF-8 never yields more UTF-16 units than it has bytes, and an invalid byte costs at most one U+FFFD. I pass 0 as the conversion flags, as WriteConsoleText does, so a stray byte does not lose the whole note. The conversion sits before the InterlockedExchange that arms the handler, so the handler finds both forms complete once armed is set. An empty note gives a notedLength of 0. The conversion then returns 0 and notedWideLength is 0 too, which suits the OnEndingSignal("", "") call in platform/files.cpp.

Take the note "中断" followed by a line feed, which is the seven bytes E4 B8 AD E6 96 AD 0A. On a console with code page 437 the present handler shows "Σ╕¡µû¡", one symbol for each byte before the line feed. With the new lines, notedWide holds the three units 4E2D, 65AD and 000A, and the console shows the two intended characters. If standard error is redirected to a file, Console returns null and the same seven bytes go through WriteFile as they do now. For the bytes 61 FF 0A the console gets "a", U+FFFD and the line feed.

The handler also falls back to the bytes when WriteConsoleWide fails. A note that may come out garbled is better than none at the moment the program ends. If the failure comes after a first piece, part of the text could appear twice. However, a note of at most 4096 units fits in one piece, so that needs WriteConsoleW to accept only part of it first. The deletion of the file stays ahead of the note, so trouble with the console cannot delay it.

A test should start a child process with its own console, prepare a note with characters outside ASCII, send the control event and read the console's screen buffer back as wide characters. A second case should redirect standard error to a pipe and compare the bytes exactly, since that path must not change. An invalid byte and an empty note are worth a case each. Ordinary messages longer than 16384 units should also be checked on a console, because their loop now lives in WriteConsoleWide.

@@ -145,6 +145,20 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// UTF-16 written to a console. It allocates nothing, so that the ending
+// handler can call it too.
+bool WriteConsoleWide(HANDLE console, std::wstring_view wide) {
+  for (std::size_t done = 0; done < wide.size();) {
+    DWORD written = 0;
+    // Written in pieces of at most 16384 units; a call that writes nothing counts as a failure, so
+    // the loop cannot spin.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Bytes that are no UTF-8 are shown as U+FFFD: a message is never dropped.
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
   // UTF-8 never yields more UTF-16 units than it has bytes, so `utf8.size()` is room enough. Flags
@@ -154,15 +168,7 @@
   wide.resize(static_cast<std::size_t>(std::max(
       0, MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                              static_cast<int>(wide.size())))));
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD written = 0;
-    // Written in pieces of at most 16384 units; a call that writes nothing counts as a failure, so
-    // the loop cannot spin.
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  return WriteConsoleWide(console, wide);
 }
 
 }  // namespace
@@ -348,19 +354,28 @@
 // What the handler does, prepared in advance; it runs on a thread of its
 // own while the program goes on. `armed` is cleared while the rest changes.
 volatile LONG armed = 0;
-// Fixed buffers, so the handler thread never allocates; `removed` holds the longest wide path, and
-// `noted` is written as raw bytes.
+// Fixed buffers, so the handler thread never allocates; `removed` holds the longest wide path. The
+// note is kept in two forms: `noted`, its raw bytes, for a file or a pipe, and `notedWide`, the
+// same text in UTF-16, for a console.
 wchar_t removed[32768];
 char noted[4096];
 DWORD notedLength = 0;
+wchar_t notedWide[std::size(noted)];
+DWORD notedWideLength = 0;
 
 // Only buffers already prepared are read. Returning FALSE passes the event on, so the handler
 // never stops the program's ending.
 BOOL WINAPI EndingEvent(DWORD) {
   if (armed != 0) {
     if (removed[0] != L'\0') DeleteFileW(removed);
-    DWORD written = 0;
-    if (notedLength > 0) WriteFile(GetStdHandle(STD_ERROR_HANDLE), noted, notedLength, &written, nullptr);
+    if (notedLength > 0) {
+      // The raw bytes also serve when the console refuses the wide text, as in WriteMessage.
+      HANDLE console = Console(STD_ERROR_HANDLE);
+      if (console == nullptr || !WriteConsoleWide(console, std::wstring_view(notedWide, notedWideLength))) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), noted, notedLength, &written, nullptr);
+      }
+    }
   }
   return FALSE;  // the next handler, the system's, ends the program
 }
@@ -381,6 +396,11 @@
   if (!fits) removed[0] = L'\0';
   notedLength = fits ? static_cast<DWORD>(note.size()) : 0;
   std::memcpy(noted, note.data(), notedLength);
+  // Flags of 0 make invalid bytes U+FFFD, and UTF-8 never yields more UTF-16 units than it has
+  // bytes, so `notedWide` has room for whatever `noted` holds. An empty note gives 0 units.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, noted, static_cast<int>(notedLength), notedWide,
+                                        static_cast<int>(std::size(notedWide)));
+  notedWideLength = static_cast<DWORD>(std::max(units, 0));
   InterlockedExchange(&armed, !remove.empty() || notedLength > 0 ? 1 : 0);
 }
 
